Lines that PrintFixedLine prints are GBK, but they reach a console window as raw bytes. A console whose output code page is not 936 therefore shows the tools' own messages as garbage, and the pupil cannot read them. These lines should read correctly in a console window whatever its code page. Output redirected to a file or pipe must keep receiving the same GBK bytes.

PrintFixedLine takes a GBK text and hands it straight to PrintRawLine, which by its own comment sends the bytes out unchanged and then adds one Windows line end. The console decodes those bytes with its current output code page, so the text is right only when that page is 936. The two characters 完成 are the bytes CD EA B3 C9 in GBK. A console on code page 437 shows them as ═Ω│╔, which tells a pupil nothing.

The cure belongs in PrintFixedLine, because its input is known to be GBK. PrintRawLine also carries captured compiler text, which is in whatever encoding that program used, so decoding there would damage other output. ConsoleText keeps returning its argument unchanged, since its result is probably joined with other bytes before printing. I also decide against switching the console to page 936 with SetConsoleOutputCP. That setting belongs to the console window, so it would affect the other programs writing there and could outlast the tool. The wide API needs no such setting: WideFrom converts from page 936 by default, and WriteConsoleW takes the UTF-16 text directly.

The wide call works only on a real console handle, so I take the handle behind stdout and ask GetConsoleMode about it. For a file or a pipe that call fails, the new helper returns false, and PrintFixedLine goes on to PrintRawLine as it does today. For 完成 a redirected run therefore still yields CD EA B3 C9 0D 0A. On a console the helper writes the four UTF-16 units 5B8C 6210 000D 000A, which read correctly on page 437 as well as on 936, provided the console font has the glyphs. An empty text still gives one empty line, because the line end is appended after the conversion.

Some details need care. WriteConsoleW bypasses the C stream, so stdout has to be flushed first; otherwise text still in the buffer could appear after a line that was printed later. The call may also accept fewer characters than it was offered, so the helper loops until the line is out. If the conversion yields nothing for a text that is not empty, or if the first write fails, the helper reports false and the raw path still prints the bytes. Once part of the line is on the screen it reports true, because falling back then would print the beginning twice.

A test can pin down the redirected side easily: with stdout on a pipe, PrintFixedLine must give exactly the GBK bytes followed by CR LF, and an empty text must give CR LF alone. The console side needs a real console screen buffer, read back with ReadConsoleOutputCharacterW while the output page is something other than 936. That test should also leave unflushed text in stdout before the call and check that it comes out first.

@@ -170,6 +170,33 @@
 
 void StartHidden(const std::string& command_line) { WinExec(command_line.c_str(), SW_HIDE); }
 
+namespace {
+
+// Writes the text (GBK) and a line end through the wide API, so that it reads right whatever
+// the console's code page is. False, with nothing written, when standard output is not a
+// console or the console does not take the text.
+bool WriteConsoleLine(const std::string& gbk) {
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+  DWORD mode = 0;
+  if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return false;
+  std::wstring line = WideFrom(gbk);
+  if (line.empty() && !gbk.empty()) return false;
+  line += L"\r\n";
+  std::fflush(stdout);  // what the stream still holds comes first
+  size_t done = 0;
+  while (done < line.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, line.data() + done, static_cast<DWORD>(line.size() - done),
+                       &written, nullptr) ||
+        written == 0)
+      return done > 0;  // a line begun is not printed a second time
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PrintRawLine(const std::string& bytes) {
   // The bytes go out unchanged (captured compiler text already has its own line ends, which
   // text mode would double into CR CR LF), then one Windows line end.
@@ -182,7 +209,10 @@
 
 std::string ConsoleText(const std::string& gbk) { return gbk; }
 
-void PrintFixedLine(const std::string& gbk) { PrintRawLine(gbk); }
+void PrintFixedLine(const std::string& gbk) {
+  // A file or a pipe gets the GBK bytes as they are; only a console needs them decoded.
+  if (!WriteConsoleLine(gbk)) PrintRawLine(gbk);
+}
 
 void ShowMessageBox(const std::string& title, const std::string& text) {
   if (LogMessageBox(title, GbkToUtf8(text))) return;
